Some numbers in formatted texts come out wrong without any sign of failure: "%.2lf" loses its decimals, very large whole numbers lose their last digits, and "%d" with a NaN, an infinity or an oversized real is undefined. Show the correct value, or the real itself where no whole number fits.

Two conversions in formatValue can fail, and neither is checked. The precision is the text between the dot and the last character of the specifier, passed to toInt(). For "%.2lf" that text is "2l", which toInt() rejects by returning 0, so 3.14159 is written as 3. The header documents l for %ld, and the code that cuts out the specifier probably lets it through before f as well.

The second failure is in the whole-number conversions. Every numeric argument becomes a double first and is then cast back to long long. A double holds every whole number exactly only up to 2^53, so 9007199254740993 comes out as 9007199254740992. The largest long long rounds up to 2^63, and casting that back is undefined behaviour, as it is for a NaN, an infinity or a real such as 1e300.

For the precision I only drop the length modifier before toInt(), so "%.2lf" gives 3.14 and any specifier without an l is read as before. Falling back to six decimals whenever toInt() fails would ignore the precision that the template asks for, and it would also change "%.f", whose empty text rightly means 0. For whole numbers, a long long argument can go straight to LocaleNumbers::count, because the detour through double is only needed for f and F. A real still has to be cast, so its range is tested first. The upper bound must be exclusive, since 2^63 is one past the largest long long, and the condition is written so that a NaN fails it. A real outside the range is written the way the %@ branch already writes one. Clamping it would show a plausible but false number.

Callers mostly pass small counts, days and minutes, and those read the same. Tests should pin "%.2lf" beside "%.2f" and "%.f", "%d" with 9007199254740993 and with both long long limits, and "%d" with a NaN and 1e300 giving the same text as "%@". A real such as 2.9 under "%d" must still be cut to 2.

@@ -101,8 +101,9 @@
         return LocaleNumbers::latinDigits(locale.toString(std::get<double>(argument)));
     }
     // A text given to a numeric conversion is inserted as it is instead of failing.
+    const long long *whole = std::get_if<long long>(&argument);
     double number = 0;
-    if (const long long *whole = std::get_if<long long>(&argument))
+    if (whole)
         number = double(*whole);
     else if (const double *real = std::get_if<double>(&argument))
         number = *real;
@@ -114,11 +115,21 @@
         // character, "2", is read; "%.f" reads an empty text and gives 0.
         int precision = 6;
         const qsizetype dot = specifier.indexOf(u'.');
+        // "%.2lf" leaves "2l", which toInt() would reject and turn into 0, so the length modifier
+        // is dropped first.
         if (dot >= 0)
-            precision = specifier.mid(dot + 1, specifier.size() - dot - 2).toInt();
+            precision = specifier.mid(dot + 1, specifier.size() - dot - 2).remove(u'l').toInt();
         return LocaleNumbers::decimal(number, precision, locale);
     }
-    // Whole-number conversions, without digit grouping as printf would.
+    // Whole-number conversions, without digit grouping as printf would. A whole argument does not
+    // pass through the double, which is exact only up to 2^53.
+    if (whole)
+        return LocaleNumbers::count(*whole);
+    // The cast is undefined for a real outside long long's range, so such a value is written as %@
+    // writes it. 2^63 itself is already too large, and a NaN fails both comparisons.
+    constexpr double wholeLimit = 9223372036854775808.0;
+    if (!(number >= -wholeLimit && number < wholeLimit))
+        return LocaleNumbers::latinDigits(locale.toString(number));
     return LocaleNumbers::count(static_cast<long long>(number));
 }
 
